The account security tests check a refusal by its code and the English text on the screen. The numbers it carries are never read directly: the HTTP status, the attempts left and the seconds to wait. The texts round those seconds, so a slightly wrong wait could pass unnoticed, although the screens run a resend countdown from it.

Please have the tests pin these values for the deletion, the e-mail change and the photo upload, including a wait given only in the body. They should also show that a client error without a code is no account refusal.

AccountSecurityError carries more than its code. It has a status, an optional number of attempts left and an optional number of seconds to wait. The tests look at such a failure in four ways: accountSecurityCodeOf gives the code, accountErrorText gives the English sentence, and isWrongCodeError and isFlowRestartError each answer a yes-or-no question about it. None of them shows the numbers themselves, so they are covered only as far as a sentence happens to repeat them.

That is weakest for the waiting time, because the text rounds it. In the table of prepared answers, a Retry-After of 5400 seconds is expected to read as "You can request a new code in 2 h." A reader that produced 7200 would give the same sentence, because 7200 seconds are exactly two hours. With the present lines, 5400 and 7200 cannot be told apart. Once the table also expects 5400 from retryAfterSeconds(), a value of 7200 fails.

The exact value matters outside the text as well. The documented use of the error is to start a resend countdown from retryAfterSeconds(), with 60 as the fallback when there is none. A wrong number there gives the user a wrong countdown, and an invented number where the answer has none silently replaces that fallback. So I want to check absence as strictly as presence.

I need a way to get from a failure to the error object. The fixture already has failureOf, which returns an exception_ptr, and the tests keep that pointer for several checks. A small helper beside it, refusalIn, fits this well: it takes the pointer and returns an optional AccountSecurityError. It returns none for a null pointer and for any other exception, so a test can assert that a failure is a refusal before reading its members.

The alternative is a try and catch block in each test, as the check of the missing flow_token does. That is reasonable for one exception, but inside the table loops it would be long. It would also need an ADD_FAILURE in each place, or a call that wrongly succeeds would go unnoticed. Changing failureOf to return the typed error is no better, because several checks need failures that are not refusals at all.

For the existing table, I add one more member to Case, the expected wait, with none as its default. Only the two cases with a Retry-After header then have to name a value, 120 and 5400, and the others say by omission that no wait is expected. The status needs no member, because the prepared Reply already holds it and the error should repeat it. The comment above the test has to mention the status and the wait too, since it lists what is checked.

Inside the loop, some cases are deliberately not refusals: the 503, the step without its token and the empty 200. For these, refusalIn must return none, so I compare its presence with the presence of the expected code. I read the numbers only when there is a refusal. This keeps the checks of the text and the code exactly as they are and adds the numbers after them.

The wrong-code test has a similar gap. It sets two attempts, sees the text "Wrong code. 1 attempt left" after the first wrong code, and then ends the flow. Only one count ever appears, so an error that always reported 1 would pass. With three attempts the fake service counts down to 2 and then to 1, and the third wrong code ends the flow. Checking attemptsLeft() after each of the first two ties the number to the answer. The text check moves to the second wrong code, where one attempt is left, and the restart checks that follow stay valid.

The prepared refusals in the table go only through the deletion's start and resend. The e-mail change is a separate set of calls with the same kinds of answers, so I give it a table of its own, which looks only at the error and not at the text. A wrong code with attempts_left of 2 goes through the verification of the new address, and the others go through the resend. The token in these calls belongs to no flow, which is harmless because failNext answers in place of the flow.

One of those cases fills a real hole in the source of the wait. The existing case "the header wins over the body" has both a header of 5400 and a body value of 40, so it proves only which one is preferred. With the same body and no header, the expected wait is 40. Without this case, a reader that ignored resend_available_in altogether would still pass the header case. I leave the English text for 40 seconds out, because its exact wording is a matter for the texts and not for this check.

Two further cases concern absence. A 409 whose detail is flow_expired and a 429 whose detail is resend_cooldown both come without any number, so attemptsLeft() and retryAfterSeconds() must be empty. The 429 also shows that a code in the body is kept and is not replaced by rate_limited, which is the code the table expects for a 429 with an empty body. That follows from the documented rule that rate limiting gets a code of its own only when the answer has none.

The opposite boundary needs a test as well. By the documented rule, a 4xx other than 401 is an account refusal only when its detail is a short lower-case code, with 413 and 429 as the exceptions. A sentence in detail, a list of validation messages, and an empty object are all outside that rule. For a 400, a 422 and a 404 with those bodies, I expect no refusal and no code, but an ApiException of kind client with the status of the answer. This goes right before the 401 test, whose subject is closely related.

The photo upload ends with a 413 whose body is empty, and today only the code file_too_large is checked there. I keep that check and add the status 413 and the absence of both numbers, because a file that is too large is neither a matter of attempts nor of waiting. Holding the failure in a variable means one upload serves all of these checks.

Everything here is test code, so the program itself behaves as before. The expectations rest on what the error type and the fake service document and on the answers that the tests prepare themselves. I deliberately leave out two values: the exact status that the fake service gives for a wrong code, and the count that it reports when the last attempt ends the flow. Those are probably stable, but they would have to be checked first, and the tests do not need them to pin the numbers that the screens use.

@@ -37,6 +37,18 @@
     }
     return nullptr;
   }
+  // Returns the account refusal a failure holds, or none for a null pointer and for any other
+  // exception, so a test can read the numbers the refusal carries.
+  static std::optional<AccountSecurityError> refusalIn(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const AccountSecurityError& e) {
+      return e;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
   // Reads the newest request to the path, and gives JSON null when there was none, so a comparison
   // fails without a crash.
   nlohmann::json lastBody(std::string_view path) {
@@ -94,15 +106,21 @@
 }
 
 TEST_F(AccountSecurityApiTest, WrongCodesCountDownAndTheLastEndsTheFlow) {
-  // With two attempts, the first wrong code leaves one, as the text says, and the second ends the
-  // flow.
-  security.setAttempts(2);
+  // With three attempts, the first two wrong codes leave two and then one, and the third ends the
+  // flow. Two different counts show that the number is read from the answer.
+  security.setAttempts(3);
   const SecurityFlowStep step = async::runUntil(api()->startAccountDeletion(security.password()), 30s);
   // Picks a code that is sure to differ from the mailed one, even if that happens to be "000000".
   const std::string wrong = security.lastCode() == "000000" ? "111111" : "000000";
   const auto first = failureOf(api()->confirmAccountDeletion(false, wrong, step.flowToken));
   ASSERT_TRUE(isWrongCodeError(first));
-  EXPECT_EQ(accountErrorText(*appLEn(), first), "Wrong code. 1 attempt left");
+  ASSERT_TRUE(refusalIn(first));
+  EXPECT_EQ(refusalIn(first)->attemptsLeft(), 2);
+  const auto second = failureOf(api()->confirmAccountDeletion(false, wrong, step.flowToken));
+  ASSERT_TRUE(isWrongCodeError(second));
+  EXPECT_EQ(accountErrorText(*appLEn(), second), "Wrong code. 1 attempt left");
+  ASSERT_TRUE(refusalIn(second));
+  EXPECT_EQ(refusalIn(second)->attemptsLeft(), 1);
   const auto last = failureOf(api()->confirmAccountDeletion(false, wrong, step.flowToken));
   EXPECT_TRUE(isFlowRestartError(last));
   // The token of an ended flow is of no use for resending either, so that call also asks for a
@@ -110,9 +128,9 @@
   EXPECT_TRUE(isFlowRestartError(failureOf(api()->resendDeletionCode(step.flowToken))));
 }
 
-// Feeds prepared answers through the real client and checks both the English text and the refusal
-// code. An empty code means the failure is not reported as an account refusal, even where it has a
-// text of its own.
+// Feeds prepared answers through the real client and checks the English text, the refusal code, and
+// the status and wait of the refusal. An empty code means the failure is not reported as an account
+// refusal, even where it has a text of its own.
 TEST_F(AccountSecurityApiTest, RefusalsAndUnreadableAnswersFromTheWire) {
   struct Case {
     const char* name;
@@ -120,6 +138,7 @@
     Reply reply;
     std::string en;  // the screen's text
     std::optional<std::string> code;
+    std::optional<std::int64_t> retryAfter = std::nullopt;  // exact seconds, which the text rounds
   };
   // Takes the reply by value and replaces all its headers, so each case gets its own copy.
   auto withRetryAfter = [](Reply r, std::string seconds) {
@@ -131,10 +150,10 @@
   // source was used.
   const std::vector<Case> cases{
       {"429 with Retry-After", FakeAccountSecurity::kDeletionResendPath,
-       withRetryAfter(Reply::json(429, ""), "120"), "Too many attempts. Try again in 2 min.", "rate_limited"},
+       withRetryAfter(Reply::json(429, ""), "120"), "Too many attempts. Try again in 2 min.", "rate_limited", 120},
       {"the header wins over the body", FakeAccountSecurity::kDeletionResendPath,
        withRetryAfter(Reply::json(400, R"({"detail":"resend_cooldown","resend_available_in":40})"), "5400"),
-       "You can request a new code in 2 h.", "resend_cooldown"},
+       "You can request a new code in 2 h.", "resend_cooldown", 5400},
       {"413", FakeAccountSecurity::kDeletionResendPath, Reply::json(413, "{}"), "The file is too large.",
        "file_too_large"},
       {"503 panel", FakeAccountSecurity::kDeletionResendPath, Reply::json(503, R"({"detail":"panel_unavailable"})"),
@@ -154,6 +173,11 @@
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(accountErrorText(*appLEn(), failure), c.en) << c.name;
     EXPECT_EQ(accountSecurityCodeOf(failure), c.code) << c.name;
+    const auto refusal = refusalIn(failure);
+    ASSERT_EQ(refusal.has_value(), c.code.has_value()) << c.name;
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->status(), c.reply.status) << c.name;
+    EXPECT_EQ(refusal->retryAfterSeconds(), c.retryAfter) << c.name;
   }
   // Repeats the missing token case to look at the exception itself and not only at its text.
   security.failNext(FakeAccountSecurity::kDeletionStartPath, Reply::json(200, R"({"step":"code"})"));
@@ -165,6 +189,65 @@
     // The reader throws with a message alone, so the status must have been added by the request
     // layer around it.
     EXPECT_EQ(e.status(), 200);
+  }
+}
+
+// Runs prepared refusals through the e-mail change and reads the error itself: a number the answer
+// gives is kept, and one it leaves out stays absent.
+TEST_F(AccountSecurityApiTest, ARefusalOfTheEmailChangeCarriesTheNumbersOfItsAnswer) {
+  struct Case {
+    const char* name;
+    std::string_view path;
+    Reply reply;
+    std::string code;
+    std::optional<std::int64_t> attemptsLeft;
+    std::optional<std::int64_t> retryAfter;
+  };
+  const std::vector<Case> cases{
+      {"a wrong code with its count", FakeAccountSecurity::kEmailVerifyNewPath,
+       Reply::json(400, R"({"detail":"code_invalid","attempts_left":2})"), "code_invalid", 2, std::nullopt},
+      {"the body's wait without a header", FakeAccountSecurity::kEmailResendPath,
+       Reply::json(400, R"({"detail":"resend_cooldown","resend_available_in":40})"), "resend_cooldown", std::nullopt,
+       40},
+      {"a code alone", FakeAccountSecurity::kEmailResendPath, Reply::json(409, R"({"detail":"flow_expired"})"),
+       "flow_expired", std::nullopt, std::nullopt},
+      {"a 429 with a code of its own", FakeAccountSecurity::kEmailResendPath,
+       Reply::json(429, R"({"detail":"resend_cooldown"})"), "resend_cooldown", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    security.failNext(c.path, c.reply);
+    // The token belongs to no started flow; the prepared reply is given in the flow's place.
+    const auto refusal = refusalIn(c.path == FakeAccountSecurity::kEmailVerifyNewPath
+                                       ? failureOf(api()->verifyNewEmailCode("000000", "eml-x"))
+                                       : failureOf(api()->resendEmailChangeCode("eml-x")));
+    ASSERT_TRUE(refusal) << c.name;
+    EXPECT_EQ(refusal->code(), c.code) << c.name;
+    EXPECT_EQ(refusal->status(), c.reply.status) << c.name;
+    EXPECT_EQ(refusal->attemptsLeft(), c.attemptsLeft) << c.name;
+    EXPECT_EQ(refusal->retryAfterSeconds(), c.retryAfter) << c.name;
+  }
+}
+
+// A sentence, a list of validation messages and a missing "detail" are no codes, so these answers
+// stay plain client errors.
+TEST_F(AccountSecurityApiTest, AClientErrorWithoutACodeIsNoAccountRefusal) {
+  const std::vector<Reply> replies{
+      Reply::json(400, R"({"detail":"The request is not valid."})"),
+      Reply::json(422, R"({"detail":[{"msg":"field required"}]})"),
+      Reply::json(404, "{}"),
+  };
+  for (const auto& reply : replies) {
+    security.failNext(FakeAccountSecurity::kEmailResendPath, reply);
+    const auto failure = failureOf(api()->resendEmailChangeCode("eml-x"));
+    ASSERT_TRUE(failure) << reply.body;
+    EXPECT_FALSE(refusalIn(failure)) << reply.body;
+    EXPECT_FALSE(accountSecurityCodeOf(failure)) << reply.body;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+      EXPECT_EQ(e.kind(), ApiErrorKind::client) << reply.body;
+      EXPECT_EQ(e.status(), reply.status) << reply.body;
+    }
   }
 }
 
@@ -230,7 +313,13 @@
   // Replaces the earlier successful PUT reply. The 413 has an empty body, so the refusal code can
   // come only from the status.
   fx.service.on("PUT", std::string(FakeAccountSecurity::kAvatarPath), Reply::json(413, ""));
-  EXPECT_EQ(accountSecurityCodeOf(failureOf(api()->uploadAvatar("x"))), "file_too_large");
+  const auto tooLarge = failureOf(api()->uploadAvatar("x"));
+  EXPECT_EQ(accountSecurityCodeOf(tooLarge), "file_too_large");
+  const auto refusal = refusalIn(tooLarge);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status(), 413);
+  EXPECT_FALSE(refusal->attemptsLeft());
+  EXPECT_FALSE(refusal->retryAfterSeconds());
 }
 
 }  // namespace
